When the effects scene of these tests is not what they expect, the failures say too little. An unreadable fixture, a missing object or component, or an unset colour property ends in a bare false, an exception from a string call or a null or empty dereference, and a load with several faults shows just the first.

Such a failure should name the fixture path, the object path, the component type or the colour check concerned, and list every load fault. A colour mismatch should show both whole colours. What the tests check must stay as strict as today.

The tests in this fixture reach the scene through a few helpers: Load, Object, Get, Drawn and ExpectColor. When the scene is right they read well. When something is missing from the scene, the helpers pass the absence on in silence, and the test breaks somewhere else with no hint of the cause. I want the helper that first notices the absence to report it.

Load is the first weak place. It takes whatever ReadText returns and never checks it. If the fixture file cannot be read, the text is empty and rfind(']') returns std::string::npos. With extra objects, text.insert then throws std::out_of_range, which says nothing about a file. Without extra objects, an empty scenes/Main.json is written, and the LoadNow assertion presumably fails with only the word false. I therefore assert that a closing bracket exists before using it, and the message gives the fixture path and the number of bytes read.

The second gap in Load is the fault report. The library collects its faults in a list, but the assertion prints only faults()[0]. If a renamed field breaks three components, the reader has to fix one and run again to learn about the next. The LoadNow assertion prints no fault at all, although a failed build may well have left some in the same list. A small FaultList helper puts each fault on its own line, and both assertions use it. It says so plainly when no fault was recorded, so an empty list does not look like a truncated message.

The third weakness is in Object, Get and Drawn. Get returns nullptr both when the object is missing and when the component is missing, and Drawn dereferences that result at once. If "Cup" lost its MeshRenderer, the present Drawn("Cup") calls DrawMaterial through a null pointer. With the change, Get records that "Cup" has no such component, and Drawn returns a default hs::Material instead. The test has already failed at that point, so a later check that happens to hold for a blank material cannot turn it green.

I use ADD_FAILURE in these helpers because the ASSERT macros return void and cannot stand in a function that returns a value. Throwing an exception is the alternative, and googletest would report it, but the helpers around here report through googletest's own macros and I prefer to keep one style. The cost is that a test which calls a method directly on the pointer from Get can still crash afterwards. Googletest's default printer writes a failure when it is recorded, so the named cause appears in the output before such a crash.

For the component type I use typeid(T).name(), which needs the typeinfo header. Some compilers return a mangled name, but the class name is still readable inside it. The engine has its own type records, but I would have to rely on members of TypeInfo that I have not checked, and the standard facility is enough for a failure message.

The fourth weakness concerns colours. Material::GetColor returns a std::optional, and the tests dereference it without looking. If a component stops setting "_Colour", that dereference is undefined behaviour: the test may compare garbage or stop with a library assertion. I let ExpectColor take the optional itself. When it is empty, ExpectColor records a failure with the caller's description and the expected colour, then returns. A plain glm::vec4 converts to the optional implicitly, so a caller that passes a computed colour still compiles unchanged.

ExpectColor also gains the two whole colours in its message. Suppose the liquid ends at (0.9, 0.7, 0.5, 1) where (0.9, 0.7, 0.3, 1) is expected. Today the failure shows the two values of channel 2 and the text "_Colour ends at color1, channel 2". With the change the same failure also ends with "of (0.9, 0.7, 0.5, 1), expected (0.9, 0.7, 0.3, 1)", which shows at a glance that the other channels are right. The comparison stays at 1e-3f for each of the four channels.

Three tests need matching changes. The liquid test keeps the paused colour to compare with later, so it holds the optional and asserts that it has a value before going on, since without a reference colour the comparison means nothing. If that assertion ends the test while the time scale is 0, the next test must not inherit the pause; the fixture's teardown sets the scale back. The pulse test only drops its two dereferences, and its SCOPED_TRACE still adds the time of the case.

The fade test reads the alpha through the optional's arrow operator, which has the same problem. There I use a small lambda that returns NAN when the colour is missing. EXPECT_LT and EXPECT_NEAR both fail on NAN, so an unset "_Color" shows up as nan in the message and cannot satisfy either bound. The last check of that test passes the optional to ExpectColor like the others.

I considered making Load stop the whole test on failure, for example by checking HasFatalFailure after each call. That would repeat a line in every test and would do nothing for a component that is missing from a scene that loads without faults. Reporting inside the helpers covers that case too, and the tests keep their shape.

No new test case is needed, because on a correct scene every new branch stays idle and the existing checks run with the same bounds. The extra assertions hold whenever the present tests pass: the fixture text must contain a closing bracket to load, the objects and components must exist to be dereferenced, and the colours must be set to match. What deserves a look in review is that each new message names something the reader can search for, be it a path, a type or a description.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "app/registration/Registration.hpp"
 #include "engine/anim/Animator.hpp"
@@ -64,30 +66,56 @@
         hs::Runtime::Reset();
     }
 
+    // Every fault of the last load, each on a line of its own.
+    std::string FaultList() const {
+        if (content.library.faults().empty()) return "\n  (no fault recorded)";
+        std::ostringstream out;
+        for (const auto& fault : content.library.faults()) out << "\n  " << fault.Text();
+        return out.str();
+    }
+
     void Load(const std::string& extraObjects = "") {
-        std::string text = ReadText(std::string(HS_SOURCE_DIR) + "/tests/fixtures/effects/Effects.json");
+        const std::string fixture = std::string(HS_SOURCE_DIR) + "/tests/fixtures/effects/Effects.json";
+        std::string text = ReadText(fixture);
+        // ReadText reports nothing itself, so an unreadable fixture is named here.
+        const size_t listEnd = text.rfind(']');
+        ASSERT_TRUE(listEnd != std::string::npos)
+            << fixture << " cannot be read or holds no object list (" << text.size() << " bytes read)";
         // The extra objects go in front of the last closing bracket of the fixture, after a comma.
         // This relies on that bracket ending the object list and on the list not being empty.
-        if (!extraObjects.empty()) text.insert(text.rfind(']'), ", " + extraObjects);
+        if (!extraObjects.empty()) text.insert(listEnd, ", " + extraObjects);
         content.Write("scenes/Main.json", text);
-        // Cleared before the load so that the assert below speaks for this scene alone.
+        // Cleared before the load so that the asserts below speak for this scene alone.
         content.library.ClearFaults();
         hs::SceneManager& scenes = hs::Runtime::Get().sceneManager;
-        ASSERT_TRUE(scenes.LoadNow(*scenes.Find(0)));
-        ASSERT_TRUE(content.library.faults().empty()) << content.library.faults()[0].Text();
+        ASSERT_TRUE(scenes.LoadNow(*scenes.Find(0))) << "the scene was not built:" << FaultList();
+        ASSERT_TRUE(content.library.faults().empty()) << "the scene has faults:" << FaultList();
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) hs::Runtime::Get().RunFrame();
     }
     // Rounds to whole frames: 1.95 s is 117 frames and 0.3 s is 18.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60.0f))); }
-    hs::GameObject* Object(const std::string& path) const { return hs::Runtime::Get().FindByPath(path); }
+    // Object and Get report what is missing before they return null, so the cause is in the output
+    // even when the test goes on to use the null pointer.
+    hs::GameObject* Object(const std::string& path) const {
+        hs::GameObject* o = hs::Runtime::Get().FindByPath(path);
+        if (!o) ADD_FAILURE() << "the scene has no object \"" << path << "\"";
+        return o;
+    }
     template <class T>
     T* Get(const std::string& path) const {
         hs::GameObject* o = Object(path);
-        return o ? o->GetComponent<T>() : nullptr;
-    }
-    hs::Material Drawn(const std::string& path) const { return Get<hs::MeshRenderer>(path)->DrawMaterial(0); }
+        if (!o) return nullptr;
+        T* component = o->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "\"" << path << "\" has no component " << typeid(T).name();
+        return component;
+    }
+    // A blank material stands for a missing renderer, which Get has already reported as a failure.
+    hs::Material Drawn(const std::string& path) const {
+        const auto* renderer = Get<hs::MeshRenderer>(path);
+        return renderer ? renderer->DrawMaterial(0) : hs::Material{};
+    }
     // NAN stands for a missing _FillAmount. It fails equality and both orderings, so no check on
     // the fill can pass by accident.
     float Fill() const { return Drawn("Cup").GetFloat("_FillAmount").value_or(NAN); }
@@ -95,10 +123,24 @@
     hs::testing::ContentFolder content;
 };
 
-// Compares channel by channel, so a failure names the channel. The fixed tolerance of 0.001 suits
-// channels up to 1 as well as those of 255.
-void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", channel " << i;
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    return out.str();
+}
+
+// Compares channel by channel, so a failure names the channel, and shows both colours whole. The
+// fixed tolerance of 0.001 suits channels up to 1 as well as those of 255. A colour property that
+// was never set arrives empty and is a failure of its own.
+void ExpectColor(const std::optional<glm::vec4>& actual, const glm::vec4& expected, const char* what) {
+    if (!actual) {
+        ADD_FAILURE() << what << ": the colour is not set, expected " << ColorText(expected);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*actual)[i], expected[i], 1e-3f)
+            << what << ", channel " << i << " of " << ColorText(*actual) << ", expected " << ColorText(expected);
+    }
 }
 
 TEST_F(EffectsTest, LiquidRestsAtMinThenFillsToMaxAfterTwoSecondsAndStays) {
@@ -128,13 +170,14 @@
     // colour between its ends. The last second after the pause is more than the half that is left.
     StepSeconds(2.5f);
     hs::Time::SetTimeScale(0.0f);
-    const glm::vec4 paused = *Drawn("Cup").GetColor("_Colour");
+    const std::optional<glm::vec4> paused = Drawn("Cup").GetColor("_Colour");
+    ASSERT_TRUE(paused.has_value()) << "_Colour is not set half-way through the run";
     StepSeconds(2.0f);
-    ExpectColor(*Drawn("Cup").GetColor("_Colour"), paused, "no change at time scale 0");
+    ExpectColor(Drawn("Cup").GetColor("_Colour"), *paused, "no change at time scale 0");
     hs::Time::SetTimeScale(1.0f);
     StepSeconds(1.0f);
-    ExpectColor(*Drawn("Cup").GetColor("_Colour"), {0.9f, 0.7f, 0.3f, 1.0f}, "_Colour ends at color1");
-    ExpectColor(*Drawn("Cup").GetColor("_TopColor"), {0.9f, 0.7f, 0.3f, 1.0f}, "_TopColor follows");
+    ExpectColor(Drawn("Cup").GetColor("_Colour"), {0.9f, 0.7f, 0.3f, 1.0f}, "_Colour ends at color1");
+    ExpectColor(Drawn("Cup").GetColor("_TopColor"), {0.9f, 0.7f, 0.3f, 1.0f}, "_TopColor follows");
 }
 
 TEST_F(EffectsTest, PulsesPingPongBetweenTheirColoursOverTheirHalfPeriod) {
@@ -161,21 +204,26 @@
         StepSeconds(c.time - now);
         now = c.time;
         SCOPED_TRACE("at " + std::to_string(c.time) + " s");
-        ExpectColor(*Drawn("Pulse").GetColor("_Color"), c.pulse, "AnimateMaterial");
-        ExpectColor(*Get<ColorLerp>("Shared")->m->GetColor("_Color"), c.shared, "ColorLerp");
+        ExpectColor(Drawn("Pulse").GetColor("_Color"), c.pulse, "AnimateMaterial");
+        ExpectColor(Get<ColorLerp>("Shared")->m->GetColor("_Color"), c.shared, "ColorLerp");
     }
 }
 
 TEST_F(EffectsTest, TransparencyFadesInOnceAndOnlyWhenAsked) {
     Load();
     Step();
-    EXPECT_LT(Drawn("Fade").GetColor("_Color")->a, 0.05f) << "starts clear";
+    // NAN stands for a _Color that is not set: it fails both checks below and shows in their output.
+    auto alpha = [this] {
+        const std::optional<glm::vec4> color = Drawn("Fade").GetColor("_Color");
+        return color ? color->a : NAN;
+    };
+    EXPECT_LT(alpha(), 0.05f) << "starts clear";
     StepSeconds(0.5f);
     // The fade takes about a second, so half a second gives an alpha near 0.5. The wide tolerance
     // leaves room for a frame or two of offset at the start.
-    EXPECT_NEAR(Drawn("Fade").GetColor("_Color")->a, 0.5f, 0.05f);
-    StepSeconds(1.0f);
-    ExpectColor(*Drawn("Fade").GetColor("_Color"), {1, 1, 1, 1}, "opaque at the end");
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f) << "half-way through the fade";
+    StepSeconds(1.0f);
+    ExpectColor(Drawn("Fade").GetColor("_Color"), {1, 1, 1, 1}, "opaque at the end");
     EXPECT_FALSE(Drawn("Still").HasProperty("_Color")) << "without isTransparencyAnimation nothing is set";
 }
 
